computeSpeedMilli is meant to truncate toward zero, but a speed that lies just below a whole thousandth is rounded up. 8000 m in 3998.001 s gives 2001 thousandths of a metre per second where 2000 is right, and a very large speed gains whole thousandths. It also converts units by a different route than computeSpeed, and unit relations are written out repeatedly across the time, speed, height and weight helpers.

Please rework these conversions so that each unit relation is stated once, both speed functions agree and truncation is correct. Time texts, ordinary heights, weights and computeSpeed results must stay as they are.

The defect sits at the end of computeSpeedMilli. Before truncating, it does v += v * 1e-9, because exact results can land slightly below a whole number; the comment there gives 3599.9999999999995 for 1 m in 1 s. The idea is right, but the size is not. A double carries a relative rounding error of about 1e-16 per operation, so a nudge of 1e-9 is millions of times larger than the error it compensates for.

That matters as soon as a true quotient lies closer to the next whole number than the nudge. Take 8000 m in 3998.001 s, in metres per second. The product of 2001 and 3998001 is 8000000001, so the exact value in thousandths is 2001 minus 1/3998001, about 2000.99999975. The present code adds about 0.000002, reaches 2001.00000175 and returns 2001. Truncation should give 2000.

Large values show the same fault more bluntly. For 1500000 m in 1 s, v is exactly 1500000000, the nudge adds 1.5, and the result is 1500000001. No runner moves like that, but the function promises results up to the int range, and above roughly a thousand million the nudge alone is worth a whole unit or more.

The second weakness is that computeSpeed and computeSpeedMilli take different routes. The first divides by 3600 and by dSmallPerLarge, while the second multiplies the time by a stored decimal factor, dHourFactor. The header describes the milli value as the same speed times 1000, yet nothing in the code ties them together. I want computeSpeedMilli to call computeSpeed, multiply by 1000 and truncate. The two decimal factors then have no job left.

I could change only 1e-9 to something smaller, and that would cure the two examples. It would leave the duplicated branching over large and small units, and the next person to touch one function would still have to remember the other. Since the unit values are the reason for the duplication, I prefer to describe the units as data: each distance unit with the number of small units it holds, and each speed unit with its distance and its seconds.

computeSpeed must not drift while I do this, because its double results go straight to callers. A generic formula of distance times source size divided by target size would multiply and divide by 1000 for kilometres to km/h, which could change the last bit. So convertDistance returns the distance untouched when both sizes are equal. In the other cases, the multiplications and divisions by 1.0 are exact, and the remaining operations are the ones done today in the same order.

Unknown unit values need the same care. Today isKnown rejects a pair when either unit is unknown, and the speed is then d / t. With a lookup that returns a null pointer, either missing unit leads to the same plain division. distanceInMetres treats an unknown unit as the small one, so there a null pointer simply means no scaling. Any system value except Imperial continues to select the metric description.

For the new slack I choose 1e-12. It is thousands of times larger than the few roundings in the conversion, so 1 m in 1 s still yields 3600 in km/h. It is also small enough for real input: with whole metres and whole milliseconds, the relative distance to the next whole thousandth of a metre per second is at least one part in the distance times a million, which exceeds 1e-12 for anything shorter than 1000 km. At the top of the int range it adds only about 0.002.

With that slack, the 8000 m example stays near 2000.99999975 and truncates to 2000, and the 1500000 m example gives 1500000000. The treatment of special values stays: a NaN gives 0, and values beyond either end are bounded to the int limits. The explicit zero check in computeSpeedMilli becomes redundant, because computeSpeed already returns 0.0 for a zero distance or time, and that truncates to 0.

The height conversions also truncate, and they do so after passing through float. 127 cm is exactly 50 inches, so cmToFeetInches depends on 5.08 divided by 30.48 and multiplied by 12 landing on 2 rather than just under it. As far as I can work out, it does land on 2, but integers remove the question. With 254 hundredths of a centimetre to the inch, 12700 / 254 is 50, which splits into 4 feet and 2 inches.

Ordinary heights keep their results. 180 cm gives 70 whole inches, so 5 feet 10 inches, as now. In the other direction 5 feet 10 inches is 17780 hundredths, which truncates to 177 cm, also as now. C++ integer division and remainder truncate toward zero, so negative input keeps the same signs. The products are computed in qint64, so no int input can overflow them. The storage code uses both directions for players' heights, so I do not want any rounding-policy change here, even though a round trip can lose up to three centimetres.

For the weights I only name the factor. 2.204622622 appears twice, once as a multiplier and once as a divisor, and replacing it with a more precise value could move the last bit of a float. That would be an unrequested change in stored or displayed weights, so the value stays and both functions share it.

The time helpers repeat the same split into minutes, seconds and milliseconds in two formatters, each with its own sign branch in the public function. I can split once into parts and let both texts use them. The widening to qint64 before negation has to survive, because the absolute value of INT_MIN does not fit an int. For -61234 ms with milliseconds shown and tenths requested, both the present and the new code give "-1:01.200 min". A sub-minute negative such as -50 ms still keeps its minus sign even when the shown digits are all zero.

Tests should pin the two corrected speeds above, with negative counterparts to show that truncation is symmetrical, and the 1 m in 1 s case in km/h as the reason why some slack remains. Each combination of distance and speed unit should be checked in both systems, together with an unknown unit value. For heights, 127 cm and 50 inches are the valuable cases because they are exact. For times, INT_MIN and the values on either side of 60000 ms guard the split and the choice between "s" and "min".

@@ -13,136 +13,172 @@
 
 namespace {
 
-// Milliseconds kept in the text, cut down to whole tenths when asked.
-int shownMillis(qint64 ms, bool bRoundTo100ms)
-{
-    int millis = int(ms % 1000);
+// The relations between the units, each stated once for the conversions below.
+constexpr qint64 kMillisPerTenth = 100;
+constexpr qint64 kMillisPerSecond = 1000;
+constexpr qint64 kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr double kSecondsPerHour = 3600.0;
+
+constexpr double kMetresPerKilometre = 1000.0;
+constexpr double kYardsPerMile = 1760.0;
+constexpr double kMetresPerYard = 0.9144;
+
+// An inch is 2.54 cm: in hundredths of a centimetre both are whole numbers.
+constexpr qint64 kInchesPerFoot = 12;
+constexpr qint64 kHundredthsPerInch = 254;
+constexpr qint64 kHundredthsPerCm = 100;
+
+constexpr double kPoundsPerKilogram = 2.204622622;
+
+// A time split up for its text: the sign apart, the numbers never negative.
+struct TTimeParts
+{
+    const char* sSign; // "-" or empty
+    int nMinutes;
+    int nSeconds;
+    int nMillis;
+};
+
+// The milliseconds are cut down to whole tenths of a second when asked.
+TTimeParts splitTime(int ms, bool bRoundTo100ms)
+{
+    // Widen first: the absolute value of INT_MIN does not fit an int.
+    const qint64 nSigned = ms;
+    const qint64 nTotal = nSigned < 0 ? -nSigned : nSigned;
+
+    qint64 nMillis = nTotal % kMillisPerSecond;
     if (bRoundTo100ms)
-        millis = millis / 100 * 100;
-    return millis;
-}
-
-QString formatNonNegativeTime(qint64 ms, bool bShowMs, bool bRoundTo100ms)
-{
-    const int millis = shownMillis(ms, bRoundTo100ms);
-    if (ms >= 60000) {
-        const int minutes = int(ms / 60000);
-        const int seconds = int((ms % 60000) / 1000);
-        if (bShowMs)
-            return QString::asprintf("%d:%02d.%03d min", minutes, seconds, millis);
-        return QString::asprintf("%d:%02d min", minutes, seconds);
-    }
-    const int seconds = int(ms / 1000);
+        nMillis = nMillis / kMillisPerTenth * kMillisPerTenth;
+
+    TTimeParts parts;
+    parts.sSign = nSigned < 0 ? "-" : "";
+    parts.nMinutes = int(nTotal / kMillisPerMinute);
+    parts.nSeconds = int(nTotal % kMillisPerMinute / kMillisPerSecond);
+    parts.nMillis = int(nMillis);
+    return parts;
+}
+
+// A distance unit: its value in the settings and its length, counted in the
+// small unit of its system (metre or yard).
+struct TDistanceUnit
+{
+    int nValue;
+    double dSmallUnits;
+};
+
+// A speed unit: its value in the settings, the length it counts (in the small
+// unit of its system) and the seconds it counts that length over.
+struct TSpeedUnit
+{
+    int nValue;
+    double dSmallUnits;
+    double dSeconds;
+};
+
+struct TUnitSystem
+{
+    TDistanceUnit aDistanceUnits[2];
+    TSpeedUnit aSpeedUnits[2];
+    double dMetresPerSmallUnit;
+};
+
+constexpr TUnitSystem kMetricSystem = {
+    {{SpeedUnits::Metre, 1.0}, {SpeedUnits::Kilometre, kMetresPerKilometre}},
+    {{SpeedUnits::MetrePerSecond, 1.0, 1.0}, {SpeedUnits::KmPerHour, kMetresPerKilometre, kSecondsPerHour}},
+    1.0};
+
+constexpr TUnitSystem kImperialSystem = {
+    {{SpeedUnits::Yard, 1.0}, {SpeedUnits::Mile, kYardsPerMile}},
+    {{SpeedUnits::YardPerSecond, 1.0, 1.0}, {SpeedUnits::MilePerHour, kYardsPerMile, kSecondsPerHour}},
+    kMetresPerYard};
+
+// Any system value but imperial is metric.
+const TUnitSystem& unitSystem(int eSystem)
+{
+    return eSystem == SpeedUnits::Imperial ? kImperialSystem : kMetricSystem;
+}
+
+// The unit of that value, or null for an unknown value.
+template <typename TUnit, int N>
+const TUnit* findUnit(const TUnit (&units)[N], int nValue)
+{
+    for (const TUnit& unit : units) {
+        if (unit.nValue == nValue)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// From one unit length to another; equal lengths leave the distance as it is,
+// without a rounding on the way there and back.
+double convertDistance(double distance, double dFrom, double dTo)
+{
+    return dFrom == dTo ? distance : distance * dFrom / dTo;
+}
+
+// Truncates toward zero, bounded to the int range; 0 for NaN.
+int truncateToInt(double v)
+{
+    // Rounding can put an exact result a hair below the whole number (1 m in
+    // 1 s may give 3599.9999999999995 km/h x 1000); nudge away from zero before
+    // truncating. The nudge covers a few roundings only: a larger one would
+    // lift results that really lie below the whole number.
+    constexpr double kRoundingSlack = 1e-12;
+    if (std::isnan(v))
+        return 0;
+    v += v * kRoundingSlack;
+    if (v <= double(std::numeric_limits<int>::min()))
+        return std::numeric_limits<int>::min();
+    if (v >= double(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    return int(std::trunc(v));
+}
+
+} // namespace
+
+double distanceInMetres(double distance, int eSystem, int eDistanceUnit)
+{
+    const TUnitSystem& units = unitSystem(eSystem);
+    const TDistanceUnit* pUnit = findUnit(units.aDistanceUnits, eDistanceUnit);
+    // An unknown unit counts as the small one.
+    const double dSmall = pUnit ? convertDistance(distance, pUnit->dSmallUnits, 1.0) : distance;
+    return dSmall * units.dMetresPerSmallUnit;
+}
+
+QString formatTime(int ms, bool bShowMs, bool bRoundTo100ms)
+{
+    const TTimeParts parts = splitTime(ms, bRoundTo100ms);
+    const bool bMinutes = parts.nMinutes > 0;
+    QString text = bMinutes ? QString::asprintf("%s%d:%02d", parts.sSign, parts.nMinutes, parts.nSeconds)
+                            : QString::asprintf("%s%d", parts.sSign, parts.nSeconds);
     if (bShowMs)
-        return QString::asprintf("%d.%03d s", seconds, millis);
-    return QString::asprintf("%d s", seconds);
-}
-
-QString formatNonNegativeClockTime(qint64 ms, bool bRoundTo100ms)
-{
-    return QString::asprintf("%02d:%02d.%03d", int(ms / 60000), int((ms % 60000) / 1000),
-                             shownMillis(ms, bRoundTo100ms));
-}
-
-const double kYardsPerHourToMilesPerHourFactor = 0.4888888888888889; // 1760 / 3600
-const double kMetresPerHourToKmPerHourFactor = 0.2777777777777778;   // 1000 / 3600
-
-// One measurement system's unit values: the small and the large distance unit,
-// the speed per second and per hour, the small units in a large one and the
-// factor from small units per second to large units per hour. Any system value
-// but imperial is metric.
-struct TSystemUnits
-{
-    int nSmall;
-    int nLarge;
-    int nPerSecond;
-    int nPerHour;
-    double dSmallPerLarge;
-    double dHourFactor;
-
-    bool isKnown(int eDistanceUnit, int eSpeedUnit) const
-    {
-        return (eDistanceUnit == nSmall || eDistanceUnit == nLarge)
-            && (eSpeedUnit == nPerSecond || eSpeedUnit == nPerHour);
-    }
-};
-
-TSystemUnits systemUnits(int eSystem)
-{
-    using namespace SpeedUnits;
-    if (eSystem == Imperial)
-        return {Yard, Mile, YardPerSecond, MilePerHour, 1760.0, kYardsPerHourToMilesPerHourFactor};
-    return {Metre, Kilometre, MetrePerSecond, KmPerHour, 1000.0, kMetresPerHourToKmPerHourFactor};
-}
-
-} // namespace
-
-double distanceInMetres(double distance, int eSystem, int eDistanceUnit)
-{
-    constexpr double kMetresPerYard = 0.9144;
-    const TSystemUnits u = systemUnits(eSystem);
-    const double dSmall = eDistanceUnit == u.nLarge ? distance * u.dSmallPerLarge : distance;
-    return eSystem == SpeedUnits::Imperial ? dSmall * kMetresPerYard : dSmall;
-}
-
-QString formatTime(int ms, bool bShowMs, bool bRoundTo100ms)
-{
-    // Widen first: the absolute value of INT_MIN does not fit an int.
-    const qint64 value = ms;
-    if (value < 0)
-        return QStringLiteral("-") + formatNonNegativeTime(-value, bShowMs, bRoundTo100ms);
-    return formatNonNegativeTime(value, bShowMs, bRoundTo100ms);
+        text += QString::asprintf(".%03d", parts.nMillis);
+    text += bMinutes ? QLatin1String(" min") : QLatin1String(" s");
+    return text;
 }
 
 QString formatClockTime(int ms, bool bRoundTo100ms)
 {
-    const qint64 value = ms;
-    if (value < 0)
-        return QStringLiteral("-") + formatNonNegativeClockTime(-value, bRoundTo100ms);
-    return formatNonNegativeClockTime(value, bRoundTo100ms);
+    const TTimeParts parts = splitTime(ms, bRoundTo100ms);
+    return QString::asprintf("%s%02d:%02d.%03d", parts.sSign, parts.nMinutes, parts.nSeconds, parts.nMillis);
 }
 
 double computeSpeed(double distance, double seconds, int eSystem, int eDistanceUnit, int eSpeedUnit)
 {
     if (distance == 0.0 || seconds == 0.0)
         return 0.0;
-    const double d = distance;
-    const double t = seconds;
-    const TSystemUnits u = systemUnits(eSystem);
-    if (!u.isKnown(eDistanceUnit, eSpeedUnit))
-        return d / t;
-    if (eSpeedUnit == u.nPerSecond)
-        return eDistanceUnit == u.nLarge ? d * u.dSmallPerLarge / t : d / t;
-    return (eDistanceUnit == u.nLarge ? d : d / u.dSmallPerLarge) / (t / 3600.0);
+    const TUnitSystem& units = unitSystem(eSystem);
+    const TDistanceUnit* pDistanceUnit = findUnit(units.aDistanceUnits, eDistanceUnit);
+    const TSpeedUnit* pSpeedUnit = findUnit(units.aSpeedUnits, eSpeedUnit);
+    if (!pDistanceUnit || !pSpeedUnit)
+        return distance / seconds;
+    const double dCovered = convertDistance(distance, pDistanceUnit->dSmallUnits, pSpeedUnit->dSmallUnits);
+    return dCovered / (seconds / pSpeedUnit->dSeconds);
 }
 
 int computeSpeedMilli(double distance, double seconds, int eSystem, int eDistanceUnit, int eSpeedUnit)
 {
-    if (distance == 0.0 || seconds == 0.0)
-        return 0;
-    const TSystemUnits u = systemUnits(eSystem);
-    double d = distance;
-    double t = seconds;
-    if (u.isKnown(eDistanceUnit, eSpeedUnit)) {
-        if (eDistanceUnit == u.nLarge)
-            d = d * u.dSmallPerLarge;
-        if (eSpeedUnit == u.nPerHour)
-            t = t * u.dHourFactor;
-    }
-    double v = d / t * 1000.0;
-    if (std::isnan(v))
-        return 0;
-    // The rounded factors put exact results a hair below the whole number
-    // (1 m in 1 s gives 3599.9999999999995 km/h x 1000); nudge away from zero
-    // before truncating.
-    v += v * 1e-9;
-    const double lo = double(std::numeric_limits<int>::min());
-    const double hi = double(std::numeric_limits<int>::max());
-    if (v <= lo)
-        return std::numeric_limits<int>::min();
-    if (v >= hi)
-        return std::numeric_limits<int>::max();
-    return int(std::trunc(v));
+    return truncateToInt(computeSpeed(distance, seconds, eSystem, eDistanceUnit, eSpeedUnit) * 1000.0);
 }
 
 namespace {
@@ -347,24 +383,24 @@
 
 void cmToFeetInches(int cm, int& feet, int& inches)
 {
-    feet = int(std::trunc(cm / 30.48));
-    const float rest = float(cm - feet * 30.48);
-    const float fInches = rest / 30.48f * 12.0f;
-    inches = int(std::trunc(fInches));
+    // Whole numbers throughout: the division truncates the exact value.
+    const qint64 nWholeInches = cm * kHundredthsPerCm / kHundredthsPerInch;
+    feet = int(nWholeInches / kInchesPerFoot);
+    inches = int(nWholeInches % kInchesPerFoot);
 }
 
 int feetInchesToCm(int feet, int inches)
 {
-    const float cm = float((inches / 12.0 + feet) * 30.48);
-    return int(std::trunc(cm));
+    const qint64 nTotalInches = feet * kInchesPerFoot + inches;
+    return int(nTotalInches * kHundredthsPerInch / kHundredthsPerCm);
 }
 
 float kgToLbs(float kg)
 {
-    return float(kg * 2.204622622);
+    return float(kg * kPoundsPerKilogram);
 }
 
 float lbsToKg(float lbs)
 {
-    return float(lbs / 2.204622622);
-}
+    return float(lbs / kPoundsPerKilogram);
+}
